The decimal point in the report's fractional figures is right only as long as nobody changes the C locale. Under a locale with a decimal comma, a size would read "1,5 МБ", although the report promises a point. Each snprintf format here, including those of the two calendar texts, also has to be matched by hand to a fixed buffer, and both calendar layouts spell out their field widths separately. Please make these texts independent of the C locale and simpler to alter safely. What the report prints today, including its rounding and zero padding, must stay the same.

one_decimal prints its value with snprintf and "%.1f %s". The decimal separator of that conversion comes from the C locale, and the comment above the function admits it: the result has a point because the locale is never changed. That is a promise about the whole process, made in a small formatting helper that has no means of keeping it. A later setlocale call for some unrelated purpose, or one made inside a library, would quietly change the figures.

A concrete value shows the effect. For 1572864 bytes the value is 1.5, and one_decimal(1.5, "МБ") gives "1.5 МБ" today. If the process runs under a locale with a decimal comma, the same call gives "1,5 МБ". Nothing fails at that point; the report simply stops matching its documented format. With the new code the result is "1.5 МБ" in both situations, because the locale is not consulted.

The second awkwardness is the same in one_decimal, date_text and timestamp_text. Each fills a 64-byte array and then builds a string from the length that snprintf returns. The comment in one_decimal says that a longer format needs a larger buffer, so anyone who alters a unit or a layout has to redo that calculation. The calendar formats hold integers only, so the locale does not affect them, but they carry the same manual bookkeeping.

For the fractional figures I choose std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it to produce what printf produces in the "C" locale for that precision, which is exactly the guarantee the comment wants. Switching the locale around the snprintf call would be worse, since setlocale acts on the whole process and could disturb other threads. Replacing a comma with a point afterwards would only treat the separators I happen to think of.

Another route would be to compute whole tenths with integer arithmetic and print those. I reject it because it would move some roundings. The value 0.25 is an exact tie and prints as "0.2" today, and a tested speed, 1048576 bytes in 4 s, depends on that. Some other ties in decimal are not ties in binary: 0.05 is stored slightly above its decimal value and prints as "0.1". std::to_chars rounds the same double as %.1f does, so both results stay.

The buffer in one_decimal does not disappear, but its size now depends on the number alone. The largest value is about 1.8e22, which has 23 digits before the point. With the point and one decimal that makes 25 characters, so 32 are enough, and std::to_chars writes no terminating null. The unit is appended to the std::string afterwards, so a longer unit no longer matters to the array. The end of the digits is the pointer that std::to_chars returns.

For the calendar texts I move the padding to where the fields are produced. Today UtcParts holds numbers, and both formats repeat that the year takes four characters and the other fields two. If UtcParts holds strings that are already padded, the widths stand once, in utc_parts, and the two public functions only join the fields with their separators. That makes each layout readable as a layout: the day, a point, the month, a point, the year, and so on. No array is needed there at all.

The padding helper has to match %02u, %02d and %04d for any number it may receive. It takes the text from std::to_string and inserts zeros only when that text is shorter than the width. A year beyond 9999 therefore keeps all its digits, as it does with %04d. For a negative year the sign counts towards the width and the zeros go after it, so the year -5 gives "-005" in both versions. Such dates are improbable in this report, but preserving them costs one small variable.

Midnight on 5 January 2030 is a good input for the padding. The fields are 2030, 1, 5, 0, 0 and 0, and today the two formats turn them into "05.01.2030 00:00 UTC" and "2030-01-05T00:00:00Z". In the new version utc_parts returns "2030", "01", "05" and three times "00", and joining them gives the same two texts. The second one matters most, because the check report puts timestamp_text into its not_after field, where a lost zero would break the ISO 8601 form.

The rule that date_text drops the seconds is untouched. It simply does not use at.seconds, so 12:34:59 still prints as 12:34, and the comment that says so stays beside the layout. The computation of the day with floor also remains as it is, so a time before 1970 still yields a time of day that is not negative. One second before the epoch gives "31.12.1969 23:59 UTC" before and after.

There is one point about the toolchain. Floating-point std::to_chars arrived in some standard libraries later than the integer overloads. The code already relies on year_month_day and hh_mm_ss, which are recent as well, so the compilers in use probably have it, but the oldest supported one still has to be checked. std::format would also avoid the locale by default, yet it probably asks for a newer library still, and plain concatenation is clear enough for two layouts. On the include side, <cstdio> gives way to <charconv>, and <cstddef> covers std::size_t.

The present expectations for durations, sizes, speeds and dates should hold without alteration, and they are the main evidence that nothing printed has moved. The tie that gives "0.2 МБ/с" and the midnight date are the most telling of them. A further test could set a locale with a decimal comma, where the system has one, and expect "1.5 МБ" for 1572864 bytes, restoring the old locale afterwards. A date before 1970 with a single-digit month or day would also be worth pinning down, since it exercises the padding and the floor together.

@@ -1,12 +1,14 @@
 /*
  * Formats sizes, durations, counts and times as short texts. Fractional figures all go through
  * one_decimal, while bound_text and parts_text stay in whole numbers and so lose nothing. Both
- * calendar texts take their fields from utc_parts and differ only in layout.
+ * calendar texts take their fields, already padded, from utc_parts and differ only in layout. None
+ * of the texts depends on the C locale.
  */
 #include "publish/report_figures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace corvane {
 
@@ -14,15 +16,17 @@
 
 constexpr std::uint64_t mebibyte = 1048576;
 
-// The C locale is never changed, so %.1f gives a point.
+// to_chars rounds as %.1f does, but always writes a point, whatever the C locale says.
 std::string one_decimal(double value, const char* unit)
 {
     // The largest figure comes from speed_text: 2^64 bytes in one nanosecond is about 1.8e22 МБ/с,
-    // 23 digits before the point, which fits with its unit. The length snprintf returns is used
-    // unchecked, so a longer format needs a larger buffer.
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.1f %s", value, unit);
-    return std::string(text, static_cast<std::size_t>(length));
+    // 23 digits before the point. With the point and the decimal that makes 25 characters, so the
+    // number always fits. The unit is appended outside the buffer and may have any length.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    // to_chars writes no terminating null; the number ends at the pointer it returns.
+    return std::string(digits, written.ptr) + " " + unit;
 }
 
 } // namespace
@@ -71,10 +75,21 @@
 
 namespace {
 
+// Fills the number with zeros to at least `width` characters. A minus sign counts as one of them and
+// stays in front, so -5 in four characters is "-005"; a longer number keeps all its digits.
+std::string zero_padded(long long value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign_length = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign_length, width - text.size(), '0');
+    return text;
+}
+
+// The fields as they are printed: four characters for the year, two for each of the others.
 struct UtcParts {
-    int year;
-    unsigned month, day;
-    int hours, minutes, seconds;
+    std::string year, month, day;
+    std::string hours, minutes, seconds;
 };
 
 UtcParts utc_parts(std::chrono::sys_seconds time)
@@ -84,9 +99,12 @@
     const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-            static_cast<int>(clock.seconds().count())};
+    return {zero_padded(static_cast<int>(date.year()), 4),
+            zero_padded(static_cast<unsigned>(date.month()), 2),
+            zero_padded(static_cast<unsigned>(date.day()), 2),
+            zero_padded(clock.hours().count(), 2),
+            zero_padded(clock.minutes().count(), 2),
+            zero_padded(clock.seconds().count(), 2)};
 }
 
 } // namespace
@@ -94,20 +112,14 @@
 std::string date_text(std::chrono::sys_seconds time)
 {
     const UtcParts at = utc_parts(time);
-    char text[64];
     // The fields are cut, not rounded: 12:34:59 prints as 12:34.
-    const int length = std::snprintf(text, sizeof text, "%02u.%02u.%04d %02d:%02d UTC", at.day, at.month, at.year,
-                                     at.hours, at.minutes);
-    return std::string(text, static_cast<std::size_t>(length));
+    return at.day + "." + at.month + "." + at.year + " " + at.hours + ":" + at.minutes + " UTC";
 }
 
 std::string timestamp_text(std::chrono::sys_seconds time)
 {
     const UtcParts at = utc_parts(time);
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", at.year, at.month, at.day,
-                                     at.hours, at.minutes, at.seconds);
-    return std::string(text, static_cast<std::size_t>(length));
+    return at.year + "-" + at.month + "-" + at.day + "T" + at.hours + ":" + at.minutes + ":" + at.seconds + "Z";
 }
 
 } // namespace corvane
